The print tests put the page on upright A4 only, because the helper that builds the PDF printer fixes the orientation. A user can turn the paper in the print dialog, and then the sheet is wider and lower, so the scaling, the cuts between sheets and the title, file name and page number all land elsewhere. Nothing here would notice a mistake in that. Please cover landscape paper too: a page far wider than the paper, and a narrow page several sheets long with a block lying across the first sheet's end. The portrait checks should stay as strict as they are.

The gap starts in PdfPrinter. It takes just a path and calls setPageOrientation(QPageLayout::Portrait), so every printer it builds has upright A4 paper with 15 mm margins. PrintTo passes PdfPrinter(path) to PrintPage, and SheetPixels measures a probe printer from the same helper. No test that goes through these helpers can ask for any other paper.

That matters because orientation feeds most of the arithmetic of printing. PrintContentSize is the printable area less a band above and a band below. PrintPage scales the page down to the paper's width without enlarging it, and it cuts the page into sheets between whole objects. Landscape changes both the width and the height that go into this, so code that assumes upright paper could pass the present tests and still print badly.

I want the orientation to be a parameter of the helpers, with QPageLayout::Portrait as its default. Existing calls such as PrintTo(path) and SheetPixels() then keep their meaning without being touched. The alternative is to call setPageOrientation on a printer inside one test, but PrintTo builds its own printer and SheetPixels builds another. A test would have to repeat the waiting code and the pixel conversion, and the two printers could drift apart.

The order of calls inside PdfPrinter stays as it is: page size, then orientation, then margins. All four margins are 15 mm, so turning the paper does not raise the question of which margin belongs to which edge.

The wide-page test is the natural one to run on both papers. Its main check is already relative: it measures how far across the printable width the red block's left edge lies and compares that with 2200/2400. This ratio should hold on any paper, provided that the margin and the content width come from the printer that was really used. I therefore make it data-driven with a portrait row and a landscape row, and its existing checks keep their limits.

Concretely, A4 less two 15 mm margins leaves about 510 points of width upright and about 757 points lying down. The tests render two image pixels to a point, so the margin is about 85 pixels. The block's left edge should be near pixel 1020 on the portrait sheet, and near pixel 1473 on the landscape sheet. At present only the first of these is ever produced.

Suppose the printing code scaled to the upright width even on landscape paper. The edge would stay near pixel 1020, and measured against the landscape content width of about 1514 pixels it would be about 0.62 across. The expected value is about 0.917 and the tolerance is 0.01, so the landscape row fails clearly. I also compare whether the rendered sheet is wider than high with the row's flag, so a sheet that was never turned is reported directly.

The data column is a plain bool rather than the QPageLayout enum. A bool certainly works with QFETCH, whereas the enum may depend on how the Qt version in use registers it as a metatype. The test turns the flag into an orientation once and passes that to PrintTo and PdfPrinter.

The wide-page test finds the left edge with its own double loop. The landscape case for a narrow page needs the same scan, but for the width and height of the red area. I put it into one helper that returns the bounding QRect of the red pixels and use it in both places. A null QRect united with a one-pixel rectangle gives that rectangle, so the helper needs no special start value. When there is no red at all, the earlier check that red exceeds 100 already stops the wide-page test before the box is read.

The narrow page needs a test of its own, because it concerns sheet height and the bands. I place a red block of 200 by 200 CSS pixels so that half of it would lie past the end of the first landscape sheet, and a tail at two and a half sheets. The first sheet should then hold no red, and the second should start with the whole block. The tail ends on the third sheet even though the cut comes 100 pixels early, as long as a sheet is at least 280 pixels high, which A4 landscape exceeds comfortably.

The block's size also pins the rule against enlarging. 200 CSS pixels are 150 points, hence 300 image pixels, and I allow a difference of 4 for antialiased edges. The page is 600 pixels wide, which is 450 points, so stretching it to the 757 points of a landscape sheet would make the block about 505 pixels wide. Landscape leaves much more spare width than portrait, so such a fault shows more plainly there.

A cut at the upright height would show as well. The two A4 orientations differ by 87 mm in height, about 329 CSS pixels, and the bands are probably equally high on both. The block reaches just 100 pixels past the landscape sheet's end, so it would still fall inside an upright-length first sheet, and the check that sheet one has no red would fail.

For the title and the page number I avoid limits given as a fraction of the sheet height. The margins and probably the bands keep their absolute size, so they take a larger share of the lower landscape sheet, and a fraction tuned to upright paper could reject a correct result. Instead I derive the combined height of the bands as the printable height less the height from PrintContentSize. The title must end within that distance of the printable top, and the page number must begin within that distance of the printable bottom. Since this is the sum of both bands, each text has some slack without being allowed into the middle of the sheet.

Horizontally, the page number should be centred on the landscape sheet to within 10 points, the title should begin in the left quarter, and index.htm should end in the right quarter. If the file name were aligned to the upright printable width, it would end near 553 points, well short of the 631 points that mark three quarters of the sheet. I check this on all three sheets, since each one is painted separately, and a text that is missing gives an empty rectangle, which is checked first.

@@ -27,20 +27,22 @@
         return object;
     }
 
-    std::shared_ptr<QPrinter> PdfPrinter(const QString& path) {
+    // A printer writing to `path` on the test's paper: A4, upright unless told otherwise.
+    std::shared_ptr<QPrinter> PdfPrinter(const QString& path,
+                                         QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
         printer->setPageSize(QPageSize(QPageSize::A4));
-        printer->setPageOrientation(QPageLayout::Portrait);
+        printer->setPageOrientation(orientation);
         printer->setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         return printer;
     }
 
     // Prints the page into `path` and waits until it is written; false when printing failed.
-    bool PrintTo(const QString& path) {
+    bool PrintTo(const QString& path, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         bool finished = false, printed = false;
-        PrintPage(View(), PdfPrinter(path), [&](bool ok) {
+        PrintPage(View(), PdfPrinter(path, orientation), [&](bool ok) {
             finished = true;
             printed = ok;
         });
@@ -56,7 +58,10 @@
     }
 
     // The height of a sheet's content, in CSS pixels, on the test's paper.
-    int SheetPixels() { return int(PrintContentSize(*PdfPrinter(scratch.filePath("probe.pdf"))).height() * 96 / 72); }
+    int SheetPixels(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+        const auto probe = PdfPrinter(scratch.filePath("probe.pdf"), orientation);
+        return int(PrintContentSize(*probe).height() * 96 / 72);
+    }
 
     CTsObject* AddRed(const char* name, int top, int height) {
         CTsObject* object = Add(name, top);
@@ -88,6 +93,15 @@
 
     static bool IsRed(QColor pixel) { return pixel.red() > 200 && pixel.green() < 60 && pixel.blue() < 60; }
 
+    // The smallest box around the red pixels of `sheet`; null when there are none.
+    static QRect RedBounds(const QImage& sheet) {
+        QRect bounds;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (IsRed(sheet.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
     // The red pixels of `sheet` from column `from` on.
     static int CountRed(const QImage& sheet, int from) {
         int count = 0;
@@ -138,10 +152,18 @@
         QVERIFY(!TextBounds(document, 2, "Page 3 of 3").isEmpty());
     }
 
+    void aWidePageIsScaledToThePaperInItsScreenColours_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
+
     // A page far wider than the paper, under a print style sheet that blanks
     // backgrounds: it prints as the surface shows it, scaled to the paper, laid
     // out at its own width (a print rule for narrower pages does not apply).
     void aWidePageIsScaledToThePaperInItsScreenColours() {
+        QFETCH(bool, landscape);
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         for (CTsObject* page : Document()->site.children) Empty(page);
         Page()->SetProperty("page-width", std::string("2400px"));
         Page()->SetProperty("min-width", std::string("2400px"));
@@ -157,20 +179,18 @@
                           "document.head.appendChild(s);''");
 
         const QString path = scratch.filePath("wide.pdf");
-        QVERIFY(PrintTo(path));
+        QVERIFY(PrintTo(path, orientation));
         QPdfDocument document;
         document.load(path);
         QCOMPARE(document.pageCount(), 1);
         const QImage sheet = document.render(0, (document.pagePointSize(0) * 2).toSize());
+        QCOMPARE(sheet.width() > sheet.height(), landscape);
         const int red = CountRed(sheet, sheet.width() / 2);
         QVERIFY2(red > 100, qPrintable(QString::number(red)));
         // Laid out at the page's width: the block's left edge lies 2200/2400 across the content.
-        int left = sheet.width();
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < left; ++x)
-                if (IsRed(sheet.pixelColor(x, y))) left = x;
-        const double margin = PdfPrinter(path)->pageLayout().paintRect(QPageLayout::Point).left() * 2;
-        const double across = (left - margin) / (PrintContentSize(*PdfPrinter(path)).width() * 2);
+        const auto printer = PdfPrinter(path, orientation);
+        const double margin = printer->pageLayout().paintRect(QPageLayout::Point).left() * 2;
+        const double across = (RedBounds(sheet).left() - margin) / (PrintContentSize(*printer).width() * 2);
         QVERIFY2(qAbs(across - 2200.0 / 2400) < 0.01, qPrintable(QString::number(across)));
         // Printing leaves the page as it was.
         QCOMPARE(InvokeScript(View()->Handler(), "document.getElementById('Far').getAttribute('style')||''"), QString());
@@ -206,6 +226,51 @@
         }
     }
 
+    // Landscape paper: each sheet is cut to its own, lower height and labelled
+    // across its own width; a page narrower than the paper is not enlarged.
+    void landscapeSheetsAreCutAndLabelledToTheirOwnSize() {
+        NarrowPage();
+        const int sheetPixels = SheetPixels(QPageLayout::Landscape);
+        const int blockPixels = 200;
+        CTsObject* across = AddRed("Across", sheetPixels - blockPixels / 2, blockPixels);
+        Add("Tail", sheetPixels * 5 / 2);
+        QVERIFY(ReloadUntilMeasured(across, 200));
+
+        const QString path = scratch.filePath("landscape.pdf");
+        QVERIFY(PrintTo(path, QPageLayout::Landscape));
+        QPdfDocument document;
+        document.load(path);
+        QCOMPARE(document.status(), QPdfDocument::Status::Ready);
+        QCOMPARE(document.pageCount(), 3);
+
+        // The block starts the second sheet whole, at its own size.
+        QVERIFY(RedRows(document, 0).isEmpty());
+        const QRect block = RedBounds(document.render(1, (document.pagePointSize(1) * 2).toSize()));
+        const int expected = blockPixels * 72 / 96 * 2;  // two image pixels a point
+        QVERIFY2(qAbs(block.width() - expected) <= 4, qPrintable(QString::number(block.width())));
+        QVERIFY2(qAbs(block.height() - expected) <= 4, qPrintable(QString::number(block.height())));
+
+        const auto printer = PdfPrinter(path, QPageLayout::Landscape);
+        const QRectF printable = printer->pageLayout().paintRect(QPageLayout::Point);
+        const double bands = printable.height() - PrintContentSize(*printer).height();  // both together
+        for (int page = 0; page < 3; ++page) {
+            const QSizeF sheet = document.pagePointSize(page);
+            QVERIFY(sheet.width() > sheet.height());
+            const QString text = document.getAllText(page).text();
+            const QRectF footer = TextBounds(document, page, QString("Page %1 of 3").arg(page + 1));
+            QVERIFY2(!footer.isEmpty(), qPrintable(text));
+            QVERIFY(footer.top() > printable.bottom() - bands);
+            QVERIFY(qAbs(footer.center().x() - sheet.width() / 2) < 10);
+            const QRectF title = TextBounds(document, page, "Printed Page");
+            QVERIFY2(!title.isEmpty(), qPrintable(text));
+            QVERIFY(title.bottom() < printable.top() + bands);
+            QVERIFY(title.left() < sheet.width() / 4);
+            const QRectF address = TextBounds(document, page, "index.htm");
+            QVERIFY2(!address.isEmpty(), qPrintable(text));
+            QVERIFY(address.right() > sheet.width() * 3 / 4);
+        }
+    }
+
     void printingIsRefusedWhileEditing() {
         Page()->editing = true;
         ResetPrompt();
